The alignment tests for Text let misplaced lines through. Four of the nine TextAnchor values are untested. The anchor cases draw only the single line "Ab", so nothing shows that the lines of a text share an edge or a middle, or that a line made of several coloured runs is aligned as one. The centring check for font styles draws a line wider than the screen, so its visible ink looks centred even when the line is off. Please cover these cases so that a misplaced line fails a test. Existing checks should stay.

The alignment tests measure one thing, the centre of all ink in the rect, and compare it with the centre of one of nine cells. That is a reasonable first check, but it is coarse, and the text it measures is the single line "Ab". I want the suite to notice the ways in which a renderer can get alignment wrong while that centre still looks acceptable.

The first gap is plain. TextAnchor has nine values, and the parameter list names five of them: UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerCenter. UpperCenter, MiddleLeft, MiddleRight and LowerRight are never drawn here. A mistake in how one of those values maps to a row and a column would pass unnoticed. The test body already works from a column and a row, so four more AlignCase entries close this gap.

The second gap is about texts with more than one line. A renderer can place the block of lines correctly and still start every line at the block's left edge. With one line, the block and the line are the same thing, so "Ab" cannot tell the two behaviours apart. To see the difference, a test has to measure each line separately.

Take "HHHH\nHH\nH" at 24 pixels in the rect {20, 100, 160, 200} with UpperRight. An H advances about 18 pixels in a font like DejaVu Sans, so the lines are about 72, 36 and 18 pixels wide and should all end near x = 180. If the renderer started each line at the block's left edge instead, they would start near 108 and end near 180, 144 and 126. The centre of the whole block would be about 144 in both cases. The target is 153.3 with a tolerance of 26.7, so the cell check accepts both pictures. Comparing the right edges line by line gives differences of about 36 and 54 pixels, which fails clearly.

So I need a way to get the ink of each line. LinesIn goes through the rows of a region from the top and starts a new Ink whenever inked rows follow a blank one. I considered calling Measure on the Text, which returns TextMetrics, but that reports the layout's own idea of the lines. These tests exist to check pixels, and a drawing mistake after a correct layout is exactly what they should catch.

Splitting on blank rows has a limit, and I state it in the helper's comment. A line whose only tall glyph is an "i" would fall apart into a dot and a stem, and very tight line spacing could join two lines. The new tests therefore use only the letter H, which has no detached parts and nothing below the baseline. At 24 pixels the capitals are about 18 pixels high and the lines probably advance by about 28, so there are several blank rows between them. H also has the same side bearings on every line, so edges can be compared directly.

The comparison depends on the column. Left-aligned lines must agree in minX, right-aligned lines in maxX and centred lines in CenterX. I allow three pixels, because halving an odd width, rounding advances and the brightness threshold on coloured edges can each cost about one. With lines that differ by roughly 18 pixels or more, aligning them to the wrong side moves an edge by far more than three pixels, and even a centred line mistaken for a left-aligned one moves by about nine.

The third case is a line made of several runs. A colour tag splits a line into pieces, and each piece could be positioned by its own width instead of the width of the whole line. The text "<color=#ff0000>HH</color><color=#0000ff>HH</color>\nHH" puts two runs above a plain line. The first line must be wider than the second by more than 20 pixels, which fails if the runs are drawn on top of each other, and then the two lines must line up in the same way as the plain ones. I use the default ink filter there, since pure red and pure blue both pass a threshold of 60 on the sum of the channels.

The last gap is in the style test, and it is the least obvious one. It draws "Advert placeholder" at 48 pixels in a rect as wide as the screen, which is 200 pixels. Those 18 characters at roughly half an em each need about 432 pixels. With overflow on, the line runs off both sides, and the ink that InkIn can see stretches from about column 0 to column 199. Its centre is then about 99.5 against a target of 100, whatever the style does. If the line sat 50 pixels too far left, it would still cover both edges, and the check would still pass.

I keep that check, because it still shows that a line wider than the screen fills the width in each style, and I add a comment that says what it can see. Next to it goes a test with the same text at 16 pixels. The line is then about 150 pixels wide, or around 170 in a real bold face, so it fits. Before measuring the centre, the test asserts that minX is above 0 and maxX is below kScreenW - 1. If a wider font ever makes the line touch an edge, the test fails for that reason instead of turning into a check that cannot fail.

The tolerance there is 6 pixels. The fault described above the class is bold glyphs spaced as if each were wider. One extra pixel for each of 18 characters makes the measured line 18 pixels too long and moves its centre by 9, so 6 still catches it. A slanted style pushes the tops of the letters right by a pixel or two, and rounding of the advances may add a little more. I would rather leave room for those than tie the test to one version of the font library.

The cell check is now needed by both the single-line and the multi-line test, so I move it unchanged into the TextAlignTest fixture as ExpectInCell, with the same targets and tolerances. The midpoint arithmetic becomes CenterX and CenterY on Ink, because four places would otherwise repeat it. Neither is meaningful without hits, as the minimums and maximums stay crossed, so each test first asserts that there is ink or that the expected number of lines was found.

I leave out a check that aligned text touches the edge of its rect. That would fix the side bearings and any inset as exact numbers, and nothing in these tests states such numbers today. Agreement between lines, together with the cell check for the block, describes alignment without that assumption. The comment at the top that lists how a test reads the picture has to name LinesIn as well, and the renderer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Renders Text components into a picture and checks the result by its pixels: where the ink lies,
  * how much there is and what colour it has. A test builds a text with MakeText, calls Draw, then
- * reads the picture through InkIn, InkOutside or At. The text is drawn white on black unless a
- * test colours it, so brightness alone tells ink from background. The picture changes only when
- * drawn again, so a test that alters a property calls Draw before it measures a second time.
+ * reads the picture through InkIn, LinesIn, InkOutside or At. The text is drawn white on black
+ * unless a test colours it, so brightness alone tells ink from background. The picture changes only
+ * when drawn again, so a test that alters a property calls Draw before it measures a second time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     int Width() const { return count ? maxX - minX + 1 : 0; }
     int Height() const { return count ? maxY - minY + 1 : 0; }
+    // The middle of the ink. It means nothing without hits, so a test asserts that there is ink
+    // before it uses these.
+    float CenterX() const { return (minX + maxX) / 2.0f; }
+    float CenterY() const { return (minY + maxY) / 2.0f; }
+    // Takes in the ink of another region.
+    void Add(const Ink& other) {
+        count += other.count;
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
 };
 
 class TextRenderTest : public PresentTest {
@@ -72,6 +84,27 @@
     // wholly on the screen.
     int InkOutside(Rect r) const { return InkIn({0, 0, kScreenW, kScreenH}).count - InkIn(r).count; }
 
+    // The ink of each line of text in the rect, the top line first. A blank row of pixels ends a
+    // line, so this suits letters without detached parts: a line of nothing but "i" would come out
+    // as two, the dots and the stems.
+    std::vector<Ink> LinesIn(Rect r) const {
+        std::vector<Ink> lines;
+        bool inLine = false;
+        for (int y = static_cast<int>(r.YMax()) - 1; y >= static_cast<int>(r.y); --y) {
+            Ink row = InkIn({r.x, static_cast<float>(y), r.width, 1});
+            if (row.count == 0) {
+                inLine = false;
+                continue;
+            }
+            if (inLine)
+                lines.back().Add(row);
+            else
+                lines.push_back(row);
+            inLine = true;
+        }
+        return lines;
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -135,7 +168,32 @@
     int column, row;  // 0, 1, 2: left/centre/right, top/middle/bottom
 };
 
-class TextAlignTest : public TextRenderTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignTest : public TextRenderTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    void ExpectInCell(const Ink& ink, Rect r) const {
+        const AlignCase& c = GetParam();
+        // The target is the middle of one of nine cells. For UpperLeft in {20, 100, 160, 200} that
+        // is x = 20 + 160 * 0.5 / 3, about 46.7, and y = 300 - 200 * 0.5 / 3, about 266.7.
+        float wantX = r.x + r.width * (c.column + 0.5f) / 3;
+        float wantY = r.YMax() - r.height * (c.row + 0.5f) / 3;
+        // A sixth of the rect is half a cell, so the ink's centre has to fall within the cell of
+        // its anchor.
+        EXPECT_NEAR(ink.CenterX(), wantX, r.width / 6);
+        EXPECT_NEAR(ink.CenterY(), wantY, r.height / 6);
+    }
+
+    // Two lines of one text share their left edge, middle or right edge, whichever the anchor
+    // names. The tolerance covers rounding to whole pixels and faint edges. Both lines should
+    // consist of the same letter, so that the blank space beside their glyphs is equal.
+    void ExpectLinedUp(const Ink& a, const Ink& b) const {
+        const float tolerance = 3;
+        switch (GetParam().column) {
+            case 0: EXPECT_NEAR(a.minX, b.minX, tolerance); break;
+            case 1: EXPECT_NEAR(a.CenterX(), b.CenterX(), tolerance); break;
+            default: EXPECT_NEAR(a.maxX, b.maxX, tolerance); break;
+        }
+    }
+};
 
 TEST_P(TextAlignTest, PlacesTheLinesByItsAlignment) {
     const AlignCase& c = GetParam();
@@ -144,22 +202,46 @@
     Draw();
     Ink ink = InkIn(r);
     ASSERT_GT(ink.count, 20);
-    float cx = (ink.minX + ink.maxX) / 2.0f, cy = (ink.minY + ink.maxY) / 2.0f;
-    // The target is the middle of one of nine cells. For UpperLeft that is x = 20 + 160 * 0.5 / 3,
-    // about 46.7, and y = 300 - 200 * 0.5 / 3, about 266.7.
-    float wantX = r.x + r.width * (c.column + 0.5f) / 3, wantY = r.YMax() - r.height * (c.row + 0.5f) / 3;
-    // A sixth of the rect is half a cell, so the ink's centre has to fall within the cell of its
-    // anchor.
-    EXPECT_NEAR(cx, wantX, r.width / 6);
-    EXPECT_NEAR(cy, wantY, r.height / 6);
+    ExpectInCell(ink, r);
+}
+
+TEST_P(TextAlignTest, AlignsEachLineAndNotJustTheBlock) {
+    Rect r{20, 100, 160, 200};
+    MakeText("HHHH\nHH\nH", r, 24)->alignment = GetParam().anchor;
+    Draw();
+    std::vector<Ink> lines = LinesIn(r);
+    ASSERT_EQ(lines.size(), 3u);
+    // Lines of clearly different widths cannot share both edges, so the check below tells the
+    // three columns apart.
+    EXPECT_GT(lines[0].Width(), lines[1].Width() + 10);
+    EXPECT_GT(lines[1].Width(), lines[2].Width() + 10);
+    ExpectLinedUp(lines[0], lines[1]);
+    ExpectLinedUp(lines[0], lines[2]);
+    ExpectInCell(InkIn(r), r);
+}
+
+TEST_P(TextAlignTest, AlignsALineOfSeveralRunsAsOne) {
+    Rect r{20, 100, 160, 200};
+    MakeText("<color=#ff0000>HH</color><color=#0000ff>HH</color>\nHH", r, 24)->alignment = GetParam().anchor;
+    Draw();
+    std::vector<Ink> lines = LinesIn(r);
+    ASSERT_EQ(lines.size(), 2u);
+    // Runs placed each by its own width would lie on top of each other, and the first line would
+    // be no wider than the second.
+    EXPECT_GT(lines[0].Width(), lines[1].Width() + 20);
+    ExpectLinedUp(lines[0], lines[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
                          ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 1, 0},
                                            AlignCase{"UpperRight", TextAnchor::UpperRight, 2, 0},
+                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
                                            AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, 2, 1},
                                            AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 2},
-                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, 1, 2}),
+                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, 1, 2},
+                                           AlignCase{"LowerRight", TextAnchor::LowerRight, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bold is made up by thickening outlines: spaced as if each glyph were wider, a centred bold line sat
@@ -168,6 +250,8 @@
 
 TEST_P(TextStyleCentreTest, ACentredLineIsCentredInEveryStyle) {
     Rect r{0, 100, static_cast<float>(kScreenW), 120};
+    // At this size the line is wider than the screen, so the picture holds only a part of it. The
+    // next test measures a line that is visible from end to end.
     Text* t = MakeText("Advert placeholder", r, 48);
     t->alignment = TextAnchor::MiddleCenter;
     t->fontStyle = GetParam();
@@ -177,7 +261,25 @@
     Draw();
     Ink ink = InkIn(r);
     ASSERT_GT(ink.count, 200);
-    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, r.x + r.width / 2, 4.0f);
+    EXPECT_NEAR(ink.CenterX(), r.x + r.width / 2, 4.0f);
+}
+
+TEST_P(TextStyleCentreTest, ALineThatFitsTheScreenIsCentredInEveryStyle) {
+    Rect r{0, 100, static_cast<float>(kScreenW), 120};
+    Text* t = MakeText("Advert placeholder", r, 16);
+    t->alignment = TextAnchor::MiddleCenter;
+    t->fontStyle = GetParam();
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    Draw();
+    Ink ink = InkIn(r);
+    ASSERT_GT(ink.count, 100);
+    // Ink at the screen's edge could mean that the line is cut off there, and the centre of a cut
+    // line proves nothing.
+    ASSERT_GT(ink.minX, 0);
+    ASSERT_LT(ink.maxX, kScreenW - 1);
+    // One pixel of spacing too many for each of the 18 characters would move the centre by 9
+    // pixels. The slant of italics and rounded advances move it by less than the tolerance.
+    EXPECT_NEAR(ink.CenterX(), r.x + r.width / 2, 6.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TextStyleCentreTest,
